In plugin_log_child, a create or destroy step that runs after the plug-in DLL has been unmapped calls into code that is no longer there. The same happens to an object left over from an earlier mapping when the DLL is loaded again and destroy reaches that object. The program then most likely crashes instead of saying which step could not be done, and a test cannot tell a wrong step order from a fault in the plug-in. Such steps should fail with a line giving the reason. Steps that run while the DLL is still mapped must keep working, even after a free.

The create step refuses to run only when the member create is null, and the destroy step refuses only when objects is empty. Both tests ask whether something was obtained earlier, not whether it can still be called. Free calls FreeLibrary, pops the entry from loaded and reports a failure, but it leaves create and objects as they were. When that FreeLibrary gives back the last reference, create and the destroy pointer in each stored table point into memory that no longer holds the DLL.

Take the steps load, free, create, with the DLL unmapped by the free. Today create is still non-null, so the "create before load" check passes and the step calls an address in an unmapped module. That is most likely an access violation, and no line is printed. The comment on Run promises false with a line saying why when a step cannot be done, so this breaks the function's own contract. With the change, the step prints "create after the DLL was unmapped" and returns false, which probably becomes the program's exit code for a failed step.

Resetting the members whenever loaded becomes empty would be simpler, but it would be wrong. The mapped step exists because a free does not necessarily unmap the DLL: the plug-in may hold a reference to itself, and then an object can rightly be destroyed after the host has given back its loads. The state has to follow the mapping, not the count of loads. The Mapped step already asks that question with GetModuleHandleW on the DLL's path, which takes no reference, so I move the query into a small function that both places use.

The next question is when to ask. Checking right after FreeLibrary would miss a DLL that goes away later, for example when a reference of its own is released after the free step has returned. Checking inside Create and Destroy alone would miss a reload: by then the path is mapped again and the check would pass, although the older objects belong to the previous mapping. I therefore check at the start of Run, before the step is dispatched. A load step then also sees the unmapped state first and drops what belonged to it.

The reload case is the less obvious one. With load, create, free, load, destroy, and the free unmapping the DLL, the present code calls the destroy pointer of the old table. The new mapping may lie at another address, and even at the same address its data has been set up afresh, so the old object cannot be trusted. After the change the second load drops that object, and destroy prints "destroy after the object's DLL was unmapped". If another create comes before the destroy, the new object is destroyed normally, and only a further destroy fails.

I keep the two present messages for the cases they describe: "create before load" when no export was ever obtained, and "destroy without an object" when no object was lost. Telling the cases apart takes two flags, one for the export and one for objects, set when something is actually dropped. They do not have to be cleared by a later load, because they are read only when create is null or objects is empty. An object lost earlier stays undestroyed, so the message about it remains true.

Before the first load the check finds the DLL unmapped, but create is null and objects is empty, so no flag is set and nothing changes. While the DLL is mapped the check returns at once, so a create or destroy after a free that did not unmap it still goes through the stored pointers. The mapped step prints the same text as before. The description of the steps at the top of the program should state the new failures, since a test author reads it to choose an order.

A test should pin down load, free, create and load, create, free, destroy where a mapped step has shown 0 after the free, expecting the new line and the failed-step exit code. The reload sequence deserves a case too, along with one showing that a fresh object made after the reload is still destroyed. Whether the plug-in really leaves the process on the last free still has to be checked before those expectations are written.

@@ -7,8 +7,10 @@
 //     HKEY_LOCAL_MACHINE becomes HKEY_CURRENT_USER\<machine key> for the whole process, so that the
 //     log's root and level are the test's own. Then the steps, in order:
 //       load     LoadLibraryW of kiv2_dns32.dll beside this program
-//       create   the export: a plug-in object, which opens the process's log
-//       destroy  the table's destroy of the newest object not destroyed yet
+//       create   the export: a plug-in object, which opens the process's log; fails when the DLL
+//                is not mapped
+//       destroy  the table's destroy of the newest object not destroyed yet; fails when that
+//                object's DLL has been unmapped since it was made
 //       free     FreeLibrary of one load
 //       count    prints "auto-closed <n>": the auto-closed markers in <log file> now
 //       mapped   prints "mapped <0|1>": whether the DLL is mapped now
@@ -41,6 +43,8 @@
 
     // False, with a line saying why, when the step cannot be done.
     bool Run(const std::wstring& step) {
+        // Before every step, a load too: after it the DLL would look as if it had never been away.
+        ForgetUnmapped();
         if (step == L"load") return Load();
         if (step == L"create") return Create();
         if (step == L"destroy") return Destroy();
@@ -69,7 +73,7 @@
 
     bool Create() {
         if (create == nullptr) {
-            std::printf("create before load\n");
+            std::printf(exportLost ? "create after the DLL was unmapped\n" : "create before load\n");
             return false;
         }
         HosterPluginContext table{};
@@ -83,7 +87,8 @@
 
     bool Destroy() {
         if (objects.empty()) {
-            std::printf("destroy without an object\n");
+            std::printf(objectsLost ? "destroy after the object's DLL was unmapped\n"
+                                    : "destroy without an object\n");
             return false;
         }
         objects.back().destroy(objects.back().object);
@@ -102,6 +107,17 @@
         return freed != FALSE;
     }
 
+    // Once the DLL is unmapped, neither its export nor the objects it made can be called, not even
+    // after another load: that maps the code and the data afresh. The mapping decides, not the
+    // number of loads, since the DLL may stay mapped after the last free.
+    void ForgetUnmapped() {
+        if (IsMapped()) return;
+        if (create != nullptr) exportLost = true;
+        if (!objects.empty()) objectsLost = true;
+        create = nullptr;
+        objects.clear();
+    }
+
     bool Count() const {
         const std::string text = testing_support::ReadWholeFile(logFile);
         int count = 0;
@@ -112,8 +128,11 @@
         return true;
     }
 
+    // Takes no reference to the DLL.
+    bool IsMapped() const { return GetModuleHandleW(DllPath().c_str()) != nullptr; }
+
     bool Mapped() const {
-        std::printf("mapped %d\n", GetModuleHandleW(DllPath().c_str()) != nullptr ? 1 : 0);
+        std::printf("mapped %d\n", IsMapped() ? 1 : 0);
         return true;
     }
 
@@ -121,6 +140,10 @@
     std::vector<HMODULE> loaded;
     HosterCreateContextEntry create = nullptr;
     std::vector<HosterPluginContext> objects;
+    // Whether ForgetUnmapped has dropped an export or an object, so that a step that misses it can
+    // say why.
+    bool exportLost = false;
+    bool objectsLost = false;
 };
 
 }  // namespace
